When a read from an archive member fails, the script learns only a short reason, such as "CRC-32 mismatch" or "data end early", and the member's name. It cannot tell how far the read got, where in the host file it stopped, or which checksum was computed. That makes a truncated archive hard to tell from a wrong record. A failing read should also carry a `-memberfailure` return option. Its value is a dictionary with `member`, `position`, `size`, `hostoffset`, `storedread` and `storedsize`, plus `crc` and `expectedcrc` for a checksum mismatch. The message and the error code must stay as they are.

A failing read in `Input` builds a Tcl list of return options with the message as its last element, and hands it to `Tcl_SetChannelError`. The message holds the channel name, `reason_` and `memberName_`, and the options hold only `-code`, `-level` and `-errorcode`. `Fail` records just a POSIX code and the reason text. Every number that would explain the failure is known at that moment, and none of it reaches the script.

The gap matters most for "data end early". That text covers a host file that was cut short, and also a compressed stream that ends before the member's recorded size. Both give `EIO`, so a script or a person who reads a log cannot separate them. The CRC-32 case is similar: the code compares `crc_` with `*expectedCrc_` and then keeps neither value for the report. Somebody who checks an archive by hand has to compute the sum again with another tool.

The simplest way would be to write the numbers into the message. I decide against it, because scripts may already match that text, and a longer sentence still has to be parsed to get the numbers back. Changing `-errorcode` has the same drawback, since its three POSIX words are a form that Tcl code expects. A separate return option leaves both alone. Tcl keeps return options that it does not know, so `catch` and `try` give them to the script in the options dictionary.

I also consider `-errorinfo`, which is the usual home for extra context. However, a value supplied there replaces the start of the stack trace that Tcl builds for the failing command, so the trace could lose the line that names the `read`. A key of its own, `-memberfailure`, has no such side effect. Its value is a dictionary, so each number can be fetched by name.

The numbers have to be captured when the failure is met, and not when it is reported. A failure stays until the channel is repositioned, and `Input` reports it again on each read until then. I therefore let `Fail` store a small `FailurePlace` next to `failure_` and `reason_`. It holds plain numbers instead of a `Tcl_Obj`, because Tcl values belong to one thread, and a channel can be transferred to another thread while its failure stands.

`position` needs care for compressed members. `Fail` starts from `position_`, which counts bytes that earlier reads delivered. `ReadDecoded` may have decoded `done` more bytes into the buffer before it fails, and the failing read delivers none of them. If I reported `position_` alone, the number would point at the start of the request and not at the damage. `FailAfter` therefore adds `done` in the three places where the decoding loop gives up: a failing host read, a decoder error and an early end of the stream.

The host offset has a similar trap. `hostPosition_` is the place from which the next stored byte is read, but the decoder may still hold input that it has not used. Subtracting `InputAvailable()` gives the first stored byte that the decoder has not taken. For a stored member there is no decoder, so nothing is subtracted. A decoder may have taken a few bytes ahead of the exact bad symbol, so the offset is a close pointer and not a promise about the damaged byte. `storedread` is the same offset counted from `dataStart_`, which makes it directly comparable with `storedsize`.

Take a stored member whose bytes start at host offset 200, with both sizes recorded as 1000, in a host file that ends at offset 800. The first read delivers 600 bytes and the next one fails. Today the script sees "data end early" and nothing more. With the option it also sees `position` 600, `size` 1000, `hostoffset` 800, `storedread` 600 and `storedsize` 1000. Since `storedread` is below `storedsize`, the host file is short.

Now take a deflate member of 100000 bytes that starts at offset 500. Suppose 65536 bytes are delivered, and the next read decodes 1000 bytes before the data turn out to be corrupt. If `hostPosition_` is 20500 and 3000 input bytes are unused, the present message still says only "corrupt deflate data". The dictionary gives `position` 66536, `hostoffset` 17500 and `storedread` 17000. Without the `done` correction, `position` would read 65536 and mislead by exactly those 1000 bytes.

The checksum values appear only for a CRC-32 mismatch. `Fail` clears the stored sum each time, and the mismatch branch sets it right after calling `Fail`, so a later failure of another kind cannot show an old sum. I print both values as `0x` with eight hexadecimal digits, because this form reads well beside archive tools and is still a number to `expr`. Bale records carry no CRC-32, so `crc` and `expectedcrc` never appear for them.

The list passed to `Tcl_SetChannelError` grows from seven elements to nine. The count stays odd, which is how Tcl recognises that the last element is the message and the rest are pairs. The message therefore has to remain last, and code that picks it up by taking the final element keeps working. The dictionary is built only on the failing path, so a successful read does no extra work.

A test should mount an archive with a wrong CRC-32, read the member inside `catch`, and check that the message and `-errorcode` are as before, that `position` equals `size`, and that `crc` and `expectedcrc` differ. A second test should truncate the host file inside a stored member and compare `storedread` with `storedsize`. A third should damage a deflate stream beyond the first block that is delivered, and check that `position` is not below the number of bytes already read. Reading again without a seek should give the same dictionary.

@@ -39,6 +39,14 @@
 // is 1032). Twice that bounds what a member can produce from the stored bytes at hand.
 constexpr Tcl_WideInt kMostExpansion = 16384;
 constexpr Tcl_WideInt kExpansionSlack = 4096;
+
+// Where a failure was met. Plain numbers: the channel may move to another thread while the
+// failure stands, and Tcl values belong to one thread.
+struct FailurePlace {
+    Tcl_WideInt position = 0;          // the member's bytes produced before the failure
+    Tcl_WideInt hostOffset = 0;        // host-file offset of the first stored byte not taken
+    std::optional<std::uint32_t> crc;  // what the bytes sum to, for a CRC-32 mismatch
+};
 
 class MemberStream {
 public:
@@ -135,7 +143,8 @@
 
     // The channel's input procedure: Decode, then the CRC-32 check once the member has been
     // read from its start to its end. A failure stays until the channel is repositioned,
-    // and each failing read gives its reason as the channel's error message.
+    // and each failing read gives its reason as the channel's error message, with the
+    // numbers behind it in the return option -memberfailure (see FailureDetails).
     int Input(char* buf, int toRead, int* errorCode) {
         if (failure_ == 0) {
             const int got = Read(buf, toRead, errorCode);
@@ -145,7 +154,10 @@
             }
             if (got >= 0 && remaining_ == 0 && crcValid_ && expectedCrc_ && !crcChecked_) {
                 crcChecked_ = true;
-                if (crc_ != *expectedCrc_) Fail(EIO, "CRC-32 mismatch");
+                if (crc_ != *expectedCrc_) {
+                    Fail(EIO, "CRC-32 mismatch");
+                    failurePlace_.crc = crc_;
+                }
             }
             if (failure_ == 0) return got;
         }
@@ -163,10 +175,12 @@
                 Tcl_NewIntObj(0),
                 Tcl_NewStringObj("-errorcode", -1),
                 Tcl_NewListObj(3, errorCodeWords),
+                Tcl_NewStringObj("-memberfailure", -1),
+                FailureDetails(),
                 Tcl_ObjPrintf("error reading \"%s\": %s in \"%s\"", Tcl_GetChannelName(chan_), reason_.c_str(),
                               memberName_.c_str()),
             };
-            Tcl_SetChannelError(chan_, Tcl_NewListObj(7, error));
+            Tcl_SetChannelError(chan_, Tcl_NewListObj(9, error));
         }
         return -1;
     }
@@ -249,10 +263,42 @@
         timer_ = nullptr;
     }
 
-    // Records a failure: a POSIX error code and the reason a person reads.
+    // The numbers behind the failure that stands, as a new dictionary: how much of the
+    // member was produced, how much of its stored data was used and, for a CRC-32
+    // mismatch, both sums. A `storedread` below `storedsize` at an early end means that the
+    // host file is short; equal values mean that the record's sizes do not fit the data.
+    Tcl_Obj* FailureDetails() const {
+        Tcl_Obj* details = Tcl_NewDictObj();
+        const auto put = [details](const char* key, Tcl_Obj* value) {
+            Tcl_DictObjPut(nullptr, details, Tcl_NewStringObj(key, -1), value);
+        };
+        put("member", Tcl_NewStringObj(memberName_.c_str(), -1));
+        put("position", Tcl_NewWideIntObj(failurePlace_.position));
+        put("size", Tcl_NewWideIntObj(uncompressedSize_));
+        put("hostoffset", Tcl_NewWideIntObj(failurePlace_.hostOffset));
+        put("storedread", Tcl_NewWideIntObj(failurePlace_.hostOffset - dataStart_));
+        put("storedsize", Tcl_NewWideIntObj(storedTotal_));
+        if (failurePlace_.crc && expectedCrc_) {
+            put("crc", Tcl_ObjPrintf("0x%08x", static_cast<unsigned>(*failurePlace_.crc)));
+            put("expectedcrc", Tcl_ObjPrintf("0x%08x", static_cast<unsigned>(*expectedCrc_)));
+        }
+        return details;
+    }
+
+    // Records a failure: a POSIX error code, the reason a person reads and the place.
     int Fail(int code, const char* reason) {
         failure_ = code;
         reason_ = reason;
+        // Input that the decoder still holds has been read from the host file, but not used.
+        const std::size_t unused = decoder_ ? decoder_->InputAvailable() : 0;
+        failurePlace_ = {position_, hostPosition_ - static_cast<Tcl_WideInt>(unused), std::nullopt};
+        return -1;
+    }
+
+    // Completes the place of a failure just recorded: the failing read had decoded `done`
+    // bytes, which it does not deliver and position_ does not count.
+    int FailAfter(std::size_t done) {
+        failurePlace_.position += static_cast<Tcl_WideInt>(done);
         return -1;
     }
 
@@ -315,16 +361,22 @@
         while (done < room) {
             if (decoder_->InputAvailable() == 0 && inputLeft_ > 0) {
                 const int got = ReadHost(input_.data(), static_cast<Tcl_WideInt>(input_.size()));
-                if (got < 0) return -1;
+                if (got < 0) return FailAfter(done);
                 decoder_->SetInput(input_.data(), static_cast<std::size_t>(got), inputLeft_ == 0);
             } else if (decoder_->InputAvailable() == 0) {
                 decoder_->SetInput(input_.data(), 0, true);
             }
             const VfsDecoder::Result step = decoder_->Decode(buf + done, room - done);
             done += step.produced;
-            if (step.status == VfsDecoder::Status::Error) return DecodeFailure(step.fault);
+            if (step.status == VfsDecoder::Status::Error) {
+                DecodeFailure(step.fault);
+                return FailAfter(done);
+            }
             // The stream ended before the member's recorded size.
-            if (step.status == VfsDecoder::Status::End && done < room) return DecodeFailure(VfsDecoder::Fault::Truncated);
+            if (step.status == VfsDecoder::Status::End && done < room) {
+                DecodeFailure(VfsDecoder::Fault::Truncated);
+                return FailAfter(done);
+            }
             if (step.status == VfsDecoder::Status::End) break;
         }
         return want;
@@ -428,6 +480,7 @@
     bool crcChecked_ = false;
     int failure_ = 0;         // POSIX code of a failure that stands, else 0
     std::string reason_;
+    FailurePlace failurePlace_;  // where that failure was met
 
     Tcl_Channel chan_ = nullptr;
     int watchMask_ = 0;
